The waveform region tests leave the edges of the CRC check and of the copy unproven. Damage is only ever put into a covered word, so nothing says that a wrong stored CRC fails the check, or that a changed byte the CRC does not cover passes it. After a failed read only the blanked bytes and one more byte are compared, and the write test ignores the memory beside the region. Please pin down these boundaries, and have the link read a written region back, so that an off-by-one in either direction makes a test fail.

The tests move a 2688-byte region, 10112 up to but not including 12800, between the simulated board and the link's image. The comment at the top states how damage is made: one bit of a covered word is flipped while the stored CRC stays as it was. That is the most obvious kind of damage, but it exercises only one side of the comparison. It also never asks which bytes take part in the comparison at all.

The region has three kinds of bytes. The stored CRC takes 10232 to 10235, the covered words run from 10240 to 12799, and everything else is not covered. A reader of the CRC that is off by one byte, or a sum that stops one word early, is the typical mistake in such code. Damage in the middle of the covered words cannot reveal the early stop, because both the right and the wrong range contain that byte.

The check after a failed read is thin as well. It loops over 10228 to 10239 expecting 0xFF and then compares the single byte at 10240, although the comment beside it says the waveform words from 10240 on stay as they were read. Suppose the blanking started one byte early and also overwrote 10227: the loop would not look there, and the test would pass. Comparing the whole region with an expected copy closes this, because offset 115 of that copy then differs from the image unless the board's byte there happens to be 0xFF.

The write test has a similar blind spot. `BoardRegion` returns only the bytes from `kFrom` to `kTo`, and the image passed to the link is zero outside the region. If the copy ran one page too far, it would put zeros at 12800 to 12863 on the board. The test would see nothing, since it never looks at those addresses.

For the verdict I want one test that walks the boundary addresses. The damaging ones are 10232 and 10235, the first and last byte of the stored CRC, and 10240 and 12799, the first and last covered byte. The harmless ones are 10112, 10231, 10236 and 10239: the start of the region and the bytes directly beside the CRC and the covered words. Together they fix both ranges from inside and outside.

The order of these steps matters, because the board's flag reaches the link through status reports and lags behind the seeding. If two harmless changes followed each other, the wait for a clear flag would succeed at once on the old report and prove nothing. I therefore alternate damage and harmless changes, starting from a good region with the flag at 0. Every step then has to turn the flag over before the link's verdict is examined.

As an example, take a stored CRC whose first byte, at 10232, is 0x34. Flipping bit 0x40 makes it 0x74, while the sum over the words stays the same. The board must raise the flag, `ReadEepromWaveRegion` must return false, and the image must hold 0xFF from 10228 to 10239, with the other bytes as the board has them. The present tests never put the link in this situation. Flipping the same bit at 10236 must leave the flag clear and the read successful, and the changed byte must arrive in the image as it is.

I considered separate tests for each address, in the style of the existing ones. Each would need its own board start and its own wait for the flag, and the alternation that makes the harmless cases meaningful would be lost. A small table inside one test keeps the addresses next to each other with a remark on each, and `SCOPED_TRACE` with the address tells which step failed.

Two free functions next to `Region` support this. `Flipped` takes an EEPROM address instead of an offset, because the layout is described in addresses, and it deliberately leaves the stored CRC as it was. `Blanked` builds the expected image after a failed check. Both take the region by value, so the good region stays usable for the next step. `Blanked` uses `std::fill`, so I include `<algorithm>` for it.

In the fixture, `BoardRegion` becomes a thin call of a more general `BoardBytes`, which reads any address range straight from the simulated EEPROM. `LinkRegion` gives the link's side as a vector, so a whole-region comparison is a plain `EXPECT_EQ`. The comment on the direct read needs new wording, since the write test now also uses the link's read, but only after the board's bytes have been compared on their own.

For the neighbours I take one page of 64 bytes on each side, which matches the page size the link uses for this write. I do not want to assume what an unseeded EEPROM contains, so the test records those bytes first and fills the image beside the region with their complement. If the board holds 0xFF at 12800, the image holds 0x00 there, and a copy that runs over changes the byte and fails the comparison. With a constant filler, an overrun would stay hidden wherever the board already held that same value.

Reading the region back through the link at the end of the write test joins the two halves. The flag shows that the board accepts the region, and the direct comparison shows that the bytes are right. The link's own read then has to return true and fill its image with the same bytes. I place it after the flag has cleared, so a failure there points at the read and not at the copy.

What remains is the comment at the top, which would be wrong once the stored CRC is damaged too, so it has to name both kinds of damage and say that other bytes do no harm. None of the existing expectations becomes weaker: the loop over the blanked bytes and the single byte at 10240 are both contained in the whole-region comparison. The new expectations rest on the documented ranges of the board's flag and of the link's check, which agree on 10232 and on the 1280 words from 10240.

@@ -2,6 +2,7 @@
 // the read with its CRC check, the copy to the board, and the board's "HB_crc_err" following it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,11 +18,12 @@
 // Builds a 2688-byte region with a matching CRC, seeds or writes it through the fixture, and
 // compares the board's EEPROM with the link's image. The board works out its CRC flag by itself
 // and the link learns it from status reports, so a test seeds first, waits for the flag, and then
-// reads. Damage is made by flipping one bit of a covered word while the stored CRC stays as it
-// was. The last test covers a board of the other kind, where the same calls must put nothing on
-// the wire.
+// reads. Damage is made by flipping one bit of a covered word or of the stored CRC; a bit flipped
+// anywhere else in the region is no damage. The last test covers a board of the other kind, where
+// the same calls must put nothing on the wire.
 constexpr int32_t kFrom = 10112;
 constexpr int32_t kTo = 12800;  // one past the region
+constexpr int32_t kPage = 64;   // the link writes the region in pages of this size
 
 // A region with random words and the CRC-32 of the words (little-endian order) at 10232.
 std::vector<uint8_t> Region(unsigned seed)
@@ -42,6 +44,20 @@
     // The CRC goes in low byte first at offsets 120 to 123. That lies before the covered words,
     // which begin at offset 128, so storing it does not change the sum.
     for (int i = 0; i < 4; ++i) region[size_t(10232 - kFrom + i)] = uint8_t(crc >> (8 * i));
+    return region;
+}
+
+// The region with one bit of the byte at an EEPROM address flipped; the stored CRC is not redone.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> region, int32_t address)
+{
+    region[size_t(address - kFrom)] ^= 0x40;
+    return region;
+}
+
+// What the link's image holds after a failed check: the region with 10228 to 10239 blanked.
+std::vector<uint8_t> Blanked(std::vector<uint8_t> region)
+{
+    std::fill(region.begin() + (10228 - kFrom), region.begin() + (10240 - kFrom), uint8_t(0xFF));
     return region;
 }
 
@@ -67,13 +83,19 @@
     {
         return Eventually([&] { return link_.GetParamValue("板卡状态", "HB_crc_err") == value; }, 10);
     }
-    // Reads the simulated EEPROM directly, so the write test does not depend on the link's own
-    // read.
-    std::vector<uint8_t> BoardRegion()
+    // Reads the simulated EEPROM directly, so what the write test says of the board's bytes does
+    // not depend on the link's own read.
+    std::vector<uint8_t> BoardBytes(int32_t from, int32_t to)
     {
         std::vector<uint8_t> out;
-        for (int32_t a = kFrom; a < kTo; ++a) out.push_back(board_->EepromByte(uint32_t(a)));
+        for (int32_t a = from; a < to; ++a) out.push_back(board_->EepromByte(uint32_t(a)));
         return out;
+    }
+    std::vector<uint8_t> BoardRegion() { return BoardBytes(kFrom, kTo); }
+    // The region as the link's image holds it.
+    std::vector<uint8_t> LinkRegion()
+    {
+        return std::vector<uint8_t>(link_.WaveImage() + kFrom, link_.WaveImage() + kTo);
     }
 };
 
@@ -95,9 +117,40 @@
     EXPECT_FALSE(link_.IsHeadBoardCrcOk());
     EXPECT_FALSE(link_.ReadEepromWaveRegion());
     // A failed check blanks the twelve bytes 10228 to 10239, which include the stored CRC at
-    // 10232. The waveform words from 10240 on stay as they were read.
-    for (int32_t a = 10228; a < 10240; ++a) EXPECT_EQ(link_.WaveImage()[a], 0xFF) << a;
-    EXPECT_EQ(link_.WaveImage()[10240], region[10240 - kFrom]);
+    // 10232. The rest of the region stays as it was read.
+    EXPECT_EQ(LinkRegion(), Blanked(region));
+}
+
+TEST_F(WaveRegion, OnlyTheStoredCrcAndTheCoveredWordsDecideTheVerdict)
+{
+    Start(true);
+    const std::vector<uint8_t> good = Region(6);
+    board_->SeedEeprom(good, kFrom);
+    ASSERT_TRUE(CrcFlagIs(0));
+    // Damage and harmless changes alternate, so the flag has to turn over at every step and a
+    // report from before the seeding cannot pass for the new one.
+    const struct {
+        int32_t address;
+        bool damage;
+    } steps[] = {
+        {10232, true},   // first byte of the stored CRC
+        {10112, false},  // first byte of the region
+        {10235, true},   // last byte of the stored CRC
+        {10231, false},  // just before the stored CRC
+        {10240, true},   // first covered byte
+        {10236, false},  // just after the stored CRC
+        {12799, true},   // last covered byte
+        {10239, false},  // just before the covered words
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.address);
+        const std::vector<uint8_t> region = Flipped(good, step.address);
+        board_->SeedEeprom(region, kFrom);
+        ASSERT_TRUE(CrcFlagIs(step.damage ? 1 : 0));
+        EXPECT_EQ(bool(link_.IsHeadBoardCrcOk()), !step.damage);
+        EXPECT_EQ(link_.ReadEepromWaveRegion(), !step.damage);
+        EXPECT_EQ(LinkRegion(), step.damage ? Blanked(region) : region);
+    }
 }
 
 TEST_F(WaveRegion, WriteCopiesAnImagesRegionAndTheFlagClears)
@@ -109,12 +162,25 @@
     damaged[200] ^= 1;
     board_->SeedEeprom(damaged, kFrom);
     ASSERT_TRUE(CrcFlagIs(1));
+    // The page on either side of the region must keep its bytes. The image holds the complement of
+    // each of them, so a copy that runs over the region changes the board.
+    const std::vector<uint8_t> below = BoardBytes(kFrom - kPage, kFrom);
+    const std::vector<uint8_t> above = BoardBytes(kTo, kTo + kPage);
     std::vector<uint8_t> image(Cwinpcap::kImageSize, 0);
+    for (int32_t i = 0; i < kPage; ++i) {
+        image[size_t(kFrom - kPage + i)] = uint8_t(~below[size_t(i)]);
+        image[size_t(kTo + i)] = uint8_t(~above[size_t(i)]);
+    }
     const std::vector<uint8_t> good = Region(5);
     std::copy(good.begin(), good.end(), image.begin() + kFrom);
     link_.WriteEepromHeadRange(image.data());
     EXPECT_EQ(BoardRegion(), good);
+    EXPECT_EQ(BoardBytes(kFrom - kPage, kFrom), below);
+    EXPECT_EQ(BoardBytes(kTo, kTo + kPage), above);
     EXPECT_TRUE(CrcFlagIs(0));
+    // The link's own read accepts what it has written.
+    EXPECT_TRUE(link_.ReadEepromWaveRegion());
+    EXPECT_EQ(LinkRegion(), good);
 }
 
 TEST_F(WaveRegion, OtherBoardsAreNeitherReadNorWritten)
